Some adjustment rows of 表三甲 and 表三乙 misstate what the quota library says. When the library row for the extension or regional adjustment has an empty 费率, we still write an adjustment with factor 0, and the regional one reads "[系数×]". The small-labour row can quote a percentage while its rate is 0. When the library gives a percentage but no text, the extension and small-labour rows have no name.

Leave out extension and regional adjustments without a 费率, and let small labour fall back to its 0 % row. Name a textless percentage after the adjustment and its percentage. A stated 0 still counts.

The adjustment rows of 表三甲 and 表三乙 come from rows of the library's fee-rate tree, and FeeRateRow keeps 费率 as a std::optional<double>. Its header says outright that an empty 费率 is not a rate of 0. The code here ignores that distinction in four places: the extension row, the labour adjustment of the region, the machine adjustment of the region, and the small-labour row. Each of them calls value_or(0) on the rate, so a factor the library does not state becomes a factor of zero.

The regional rows show the problem most clearly. regionRowName has a branch for a missing rate that puts an empty string between the opening "[系数×" and the closing bracket. With 高原地区 chosen and an altitude row whose 费率 is empty, 表三甲 today gets a row named "高原地区人工调整[系数×]" with rate 0. The user sees an adjustment that has no factor in its name and a zero behind it, and nothing tells them that the library is incomplete.

The extension row fails differently. It takes its name from extension->formula and its rate from the 费率 divided by 100. If the formula text quotes a percentage and the 费率 is empty, the row promises that percentage while carrying 0. In the opposite case, with a 费率 of 10 and an empty formula, the rate is 0.1 and the name is empty, so the row carries a factor without saying what it is for.

The small-labour row has both weaknesses as well. It starts as "小工日调整(小计×0%)" with rate 0.0, and any band row that is found then overwrites both fields. A band row with the text "小工日调整(小计×15%)" and no 费率 leaves a name that says 15 % over a rate of 0. The consistent 0 % row that the function has just prepared is lost, although it is the right answer here.

For the extension and the region, I want a missing 费率 to mean no adjustment row at all. The comment on the settings phases already says that a missing library row is no failure, and that the row needing it gets an empty formula or is left out. A library row without its factor gives an adjustment nothing to work with, so leaving the row out follows the same rule. Making it an error would be too harsh, because one gap in a library would then make the whole OK fail.

The small-labour row has to stay. Its comment says it is written whatever the labour days are, because the 表三甲 computation rates it anew from the days of the moment. Dropping it for an incomplete band row would take away the row that the computation is meant to update. So a band row without 费率 leaves the prepared 0 % name and rate in place, which is what already happens when the library has no such row.

I considered only changing the regional name, so that a missing rate would read "[系数×0]". That would make name and number agree, but it would still present a factor the library never gave. It would also do nothing for the extension and small-labour rows, whose names come from library text. The decision belongs where the library row becomes a structure row, before name and rate can drift apart.

The regional case therefore gets one function, regionAdjustment, which looks up the row, stops when there is no rate, and builds the name and the rate from the same value. It replaces regionRowName, so the branch with the empty factor goes away. Both tables use it: 表三甲 passes "人工调整" with altitude selector 1, and 表三乙 passes "机械调整" with selector 2. Each caller also passes its own sort codes, and for 表三乙 the mainSort stays 0 as it is now.

The extension and small-labour rows share another pattern, a percentage of 小计 whose text is in the formula column. takePercentage fills name and rate together, or reports false and leaves the row untouched. extensionAdjustment uses that false to return no row. smallLabourRow can ignore the result, because the 0 % values are already in the row it passes in.

When the 费率 is there but the text is empty, I build a name from the adjustment's title and the percentage. The pattern is the one the 0 % row already uses, so percentageName can produce that row's name too. With a title of 小工日调整 and the value 0, plainDecimal writes "0" and the result is the same "小工日调整(小计×0%)" as today. With an empty text and a 费率 of 10, the small-labour row becomes "小工日调整(小计×10%)" with rate 0.1 instead of a nameless row. A text that the library does supply is still copied as it stands, even if its wording differs from this pattern.

A stated zero must stay distinct from an empty field. The new checks test whether the optional holds a value, not whether the value is nonzero. A region row with 费率 0 still gives "[系数×0]" and rate 0, and an extension row with 0 and a text still appears. For complete library rows nothing changes: a regional factor of 0.3 gives a name ending in "[系数×0.3]" and rate 0.3, and a percentage is still divided by 100.

Failed queries need care, since both a failed look-up and a missing factor now come back as no row. The new functions pass the failure pointer straight to the look-ups, and the callers still check the text afterwards. In writeTable3jRows the region is still looked up only while failure is empty, so an error from the extension query is not overwritten. writeTable3ybRows still checks failure right after its look-up, so a database error ends the phase with false instead of passing for an unstated factor.

The signatures of writeTable3jRows and writeTable3ybRows stay as they are, so the settings OK calls them as before. What callers can notice is that an adjustment row without a factor is no longer there, and that some small-labour or extension rows have a different name. The computation probably finds these rows by their sort codes and not by their names, since those codes are named as the row kinds. Even so, it is worth checking that nothing reads the percentage back out of the name.

Tests should pin the missing 费率 for each source: no extension row, no labour or machine adjustment for the region, and a small-labour row that reads 0 % with rate 0. A second group should set the 费率 and clear the text, then check the generated name together with rate and rate1. A region factor of exactly 0 should still give its row, because that case guards the difference between empty and zero. One fully stated row of each kind would confirm that ordinary libraries keep their present names and rates.

@@ -45,11 +45,56 @@
     return tree.rowByName(name, failure);
 }
 
-// The region row's name: the region and the factor as the library states it.
-QString regionRowName(const QString &region, const char *what, const FeeRateRow &row)
-{
-    return region + utf8(what) + utf8("[系数×") + (row.rate ? plainDecimal(*row.rate) : QString())
+// The region's adjustment of 小计; what names the cost it raises. Its factor is
+// the share added, as stored (0.3 adds 30 %), and its name states the same
+// number. No row where the library leaves the 费率 empty: that is a factor it
+// does not state, not a factor of 0.
+std::optional<StructureRow> regionAdjustment(const FeeRateTree &tree, const SettingsValues &values, const char *what,
+                                             int altitudeSelector, int subsort, int mainSort, QString *failure)
+{
+    const std::optional<FeeRateRow> factor = regionRow(tree, values, altitudeSelector, failure);
+    if (!factor || !factor->rate)
+        return std::nullopt;
+    StructureRow row;
+    row.name = values.combo(Combo::RegionAdjustment) + utf8(what) + utf8("[系数×") + plainDecimal(*factor->rate)
         + QLatin1Char(']');
+    row.subsort = subsort;
+    row.mainSort = mainSort;
+    row.rate = factor->rate;
+    return row;
+}
+
+// The name of an adjustment that is a percentage of 小计, where the library
+// has no text of its own for it.
+QString percentageName(const QString &title, double percent)
+{
+    return title + utf8("(小计×") + plainDecimal(percent) + utf8("%)");
+}
+
+// Gives row the name and the rate of a library row that states a percentage
+// of 小计: the library's text, or title with the percentage where that text is
+// empty. False, row untouched, where the library leaves the 费率 empty.
+bool takePercentage(const FeeRateRow &source, const QString &title, StructureRow *row)
+{
+    if (!source.rate)
+        return false;
+    row->name = source.formula.isEmpty() ? percentageName(title, *source.rate) : source.formula;
+    row->rate = *source.rate / 100;
+    return true;
+}
+
+// The adjustment of 小计 for extension works; no row where the library has
+// none or does not state its 费率.
+std::optional<StructureRow> extensionAdjustment(const FeeRateTree &tree, QString *failure)
+{
+    const QString title = utf8("扩建工程调整系数");
+    const std::optional<FeeRateRow> extension = tree.firstRowOfCategory(title, failure);
+    StructureRow row;
+    row.subsort = B3jSubSort::Subtotal;
+    row.mainSort = B3jMainSort::Adjustment;
+    if (!extension || !takePercentage(*extension, title, &row))
+        return std::nullopt;
+    return row;
 }
 
 // A discount row of the percentage typed, when it counts; a text that is no
@@ -86,7 +131,8 @@
 // 表三甲 computation rates it anew from the days of the moment (0 % from 250
 // days on), so the adjustment comes back when quota rows are removed. Until
 // the computation runs it carries the library row of the band, or 0 % from
-// 250 days and where the library has no row.
+// 250 days and where the library has no row for the band or leaves the row's
+// 费率 empty.
 bool smallLabourRow(const AppState &state, const FeeRateTree &tree, const SettingsValues &values, StructureRow *row,
                     QString *error)
 {
@@ -95,7 +141,8 @@
         return false;
     row->subsort = B3jSubSort::Subtotal;
     row->mainSort = B3jMainSort::SmallLabour;
-    row->name = utf8("小工日调整(小计×0%)");
+    const QString title = utf8("小工日调整");
+    row->name = percentageName(title, 0);
     row->rate = 0.0;
     const QString band = smallLabourRowName(days);
     const qint64 parent = smallLabourParent(workKindOf(values.combo(Combo::ProjectType)));
@@ -105,10 +152,9 @@
     const std::optional<FeeRateRow> rate = tree.childByName(parent, band, &failure);
     if (!failure.isEmpty())
         return phaseFailed(error, failure);
-    if (rate) {
-        row->name = rate->formula;
-        row->rate = rate->rate.value_or(0) / 100;
-    }
+    // A band row without a 费率 leaves the name and the rate of 0 % in place.
+    if (rate)
+        takePercentage(*rate, title, row);
     return true;
 }
 
@@ -167,17 +213,15 @@
 
     QString failure;
     if (values.option(Option::Extension)) {
-        const std::optional<FeeRateRow> extension = tree.firstRowOfCategory(utf8("扩建工程调整系数"), &failure);
+        const std::optional<StructureRow> extension = extensionAdjustment(tree, &failure);
         if (extension)
-            rows.append({extension->formula, B3jSubSort::Subtotal, B3jMainSort::Adjustment,
-                         extension->rate.value_or(0) / 100});
+            rows.append(*extension);
     }
     if (failure.isEmpty()) {
-        // The region's factor is the share added, as stored (0.3 adds 30 %).
-        const std::optional<FeeRateRow> region = regionRow(tree, values, 1, &failure);
+        const std::optional<StructureRow> region = regionAdjustment(tree, values, "人工调整", 1, B3jSubSort::Subtotal,
+                                                                    B3jMainSort::Adjustment, &failure);
         if (region)
-            rows.append({regionRowName(values.combo(Combo::RegionAdjustment), "人工调整", *region),
-                         B3jSubSort::Subtotal, B3jMainSort::Adjustment, region->rate.value_or(0)});
+            rows.append(*region);
     }
     if (!failure.isEmpty())
         return phaseFailed(error, failure);
@@ -208,14 +252,14 @@
 {
     const FeeRateTree tree(state.libraryConnection);
     QString failure;
-    const std::optional<FeeRateRow> region = regionRow(tree, values, 2, &failure);
+    const std::optional<StructureRow> region = regionAdjustment(tree, values, "机械调整", 2,
+                                                                ShiftSubsort::RegionalAdjustment, 0, &failure);
     if (!failure.isEmpty())
         return phaseFailed(error, failure);
 
     QVector<StructureRow> machines {{utf8("小计"), ShiftSubsort::Subtotal, 0, std::nullopt}};
     if (region)
-        machines.append({regionRowName(values.combo(Combo::RegionAdjustment), "机械调整", *region),
-                         ShiftSubsort::RegionalAdjustment, 0, region->rate.value_or(0)});
+        machines.append(*region);
     machines.append({utf8("合计"), ShiftSubsort::Total, 0, std::nullopt});
     if (const auto row = discountRow(values.text(Text::Table3yDiscount),
                                      textAfterZero(values.text(Text::Table3yDiscount)), ShiftSubsort::Discount, 0))
